The dice table's furniture is sized in BuildSetPieceMeshes and positioned in BuildTable and the score board code, and each place repeats the other's numbers by hand. The depth below the felt is declared twice under a comment saying that both must match, and the score board's face and text heights assume a board thickness set elsewhere. A change on one side leaves rails too high or text buried. Please describe the size and place of each table and score board box once, so that meshes and positions cannot drift apart. The table must look the same as today; the menu display can stay as it is.

The table is made in two steps. BuildSetPieceMeshes turns the layout into shared meshes, and BuildTable places entities that use those meshes. Boxes are placed by their centres, so every position depends on the height of a mesh that another function has already built. Today the two functions agree only because the same figures are typed into both.

The clearest case is `below`. BuildSetPieceMeshes declares it as 1.0 and adds it to the rail heights, and BuildTable declares it again under a comment saying that it has to equal the first value. If someone raises only the first one to 1.5, a side rail with a railHeight of 1.6 becomes 3.1 high while its centre stays at 0.3. It then spans -1.25 to 1.85 instead of -1.5 to 1.6, so it stands 0.25 too high above the felt. Nothing fails to compile, and the table simply looks wrong.

The score board has the same problem without any comment that names the other place. Its mesh is 0.5 thick, and AddBoard puts the face at a literal 0.25 and the text at a literal 0.32. With a board thickness of 0.8 the board's top would be at 0.4, so the face centred at 0.25 and the text at 0.32 would both sit inside the wood. The literal 0.32 also depends on the face being 0.1 thick, which is written in BuildSetPieceMeshes as well.

The fix I want is a single description of each table box that both steps read. A small PieceBox struct holds the size, the centre, the rounding radius and the number of round segments. PlanTable fills one for every piece of table furniture from the TableLayout. The mesh step uses the size and rounding, and the placing step uses the centre. Since the centre is computed from the same size that the mesh gets, a new thickness or a new foot depth moves both together.

One alternative is to hoist `below` to a shared constant and leave the rest alone. That removes the declared duplicate, but not the 0.25 and 0.32 in AddBoard, nor the 0.05 in the top rail surface, and those are the easier ones to miss. Another alternative is to store the boxes in SetPieceMeshes, so that BuildTable would not need to work them out again. That would mean a wider public struct in the header, and this problem does not need that. So PlanTable runs in both functions, and the header comment keeps its warning that the same layout has to reach both steps.

Two helpers cover the ways in which the pieces sit. StandingBox takes the height of the underside and adds half the box's height to get the centre, which suits the felt, the rails and the planks. InlayOn makes a thin strip centred on the top of another box and trimmed in from its edges, which suits the felt on the top rails and the face of the score board. An inlay's centre is in the space of the box under it, because its entity is a child of that box's entity. The board is the one piece written out directly, since its centre is set at topRailHeight less 0.4 and it is tilted, so it does not stand on anything.

For pairs, the plan describes the right or far piece, and OnSide multiplies x and z by a sign to get the place of either one. The existing order must hold: index 0 is the left wall, the near end rail and the near side in the loop, so those get -1. A zero coordinate multiplied by -1 becomes negative zero, which compares equal to zero and has no effect on a transform.

With the default sizes the numbers come out as they do now. The side rail is 2.6 high with its underside at -1.0, so its centre is -1.0 plus 1.3, which is 0.3, and its top is at 1.6. The present lines compute 1.3 minus 1.0 and get the same 0.3. In z, half the felt is 13, the end rail adds 1.4 and half the ledge adds 1.3, which gives 15.7 for the top rail. Adding the other half of the ledge, half the board and the 0.2 gap gives 19.1 for the board. I keep the additions in their present order so that float rounding does not shift anything there.

The top rail surface deserves care, because TableView hands it out as a world position and the demo probably uses it to put dice on the rail. With a topRailHeight of 1.0 the rail box is 2.0 high and centred at 0.0. The present code adds a railTop of 1.0 and a literal 0.05, which gives 1.05 above the root. In the plan the strip's centre is at 1.0 in the rail's space and its Top() adds half of 0.1, so the result is again 1.05. The offset can still be added straight to rail.Position(), because neither the root nor the rail is turned.

On the score board, the text height becomes the face's Top() plus a clearance of 0.02. For the 0.5 thick board that is 0.25 plus 0.05 plus 0.02, or 0.32, equal to today's literal to within a float rounding step. With the hypothetical 0.8 thick board the face moves to 0.4 and the text to 0.47, so both stay visible. The columns keep using the board's width and depth, now taken from the planned box, where the layout's boardSize.y is the z size.

The mesh calls keep their order and each still makes exactly one mesh, so the renderer receives the same sequence of CreateMesh calls. Radii and segment counts move into the plan unchanged. The trims of 1.0 and 0.9 on the top rail felt and 0.7 on the board face become arguments of InlayOn, and the sizes that result are the same as before.

Callers need no change. The game and the demo both pass their layout to BuildSetPieceMeshes, and the tests and the benchmark also call it with the default layout. The signatures of the public functions stay as they are, and the new struct and helpers live in the anonymous namespace. Turning placeBustPlanks off still leaves the bustPlanks pointers null. The plank box is then planned but not placed, and its mesh is built in any case, as it is now.

I leave the menu tray and its backdrop out of this. Their sizes are fixed figures, not derived from the layout, and the comment above them already says to change them together with the offsets in BuildMenuSet. Pulling them in would widen the work without helping the table, whose sizes do vary with the layout.

A test should pin down the places rather than the helpers. For the default layout it can check that the side walls sit at a height of 0.3, that the top rails are at z of -15.7 and 15.7, and that each topRailSurfaces entry is 1.05 above the centre. A second layout with another railHeight and topRailHeight is worth adding: the surfaces should follow topRailHeight plus 0.05, and the walls' centres should move by half of the change in railHeight. The comparisons should allow a small tolerance, since the heights are float sums.

@@ -1,10 +1,10 @@
 /*
  * Builds the meshes, looks and entities of a dice table and a menu display. BuildSetPieceMeshes
  * runs first and bakes the layout's sizes into shared meshes; BuildTable, BuildMenuSet and AddDie
- * then place entities that use those handles. Positions are worked out again from the layout, so
- * the same layout has to reach both steps or the pieces stop meeting. The playing surface is y = 0
- * in the table root's space, and boxes are placed by their centres, which is why half heights keep
- * appearing.
+ * then place entities that use those handles. Both steps take the table's boxes from PlanTable,
+ * which works them out again from the layout, so the same layout has to reach both or the pieces
+ * stop meeting. The playing surface is y = 0 in the table root's space, and boxes are placed by
+ * their centres, which is why half heights keep appearing.
  */
 #include "platform/render/SetPieces.h"
 
@@ -20,6 +20,84 @@
 namespace {
 
 constexpr float BOARD_TILT_DEGREES = -28.0f;  // boards lean back towards the camera
+constexpr float FURNITURE_FOOT = -1.0f;  // felt and rails start this low, so no gap shows at their foot
+constexpr float INLAY_THICKNESS = 0.1f;
+
+// A rounded box as both steps need it: its mesh is built from the size and rounding, and its entity
+// is placed by the centre, which is in the parent's space.
+struct PieceBox {
+    Vec3 size{0.0f};
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+    int roundSegments = 1;
+
+    float Top() const { return centre.y + size.y * 0.5f; }
+};
+
+// Pieces that come in pairs are planned for the right or far side; OnSide gives either one's place.
+struct TablePlan {
+    PieceBox felt;
+    PieceBox sideRail;
+    PieceBox endRail;
+    PieceBox topRail;
+    PieceBox topRailFelt;  // in the top rail's space
+    PieceBox plank;
+    PieceBox board;      // before its tilt
+    PieceBox boardFace;  // in the board's space
+};
+
+// Box with its underside at height `bottom` and its middle at x = place.x, z = place.y.
+PieceBox StandingBox(const Vec3& size, float bottom, const Vec2& place, float radius, int roundSegments) {
+    return {size, Vec3(place.x, bottom + size.y * 0.5f, place.y), radius, roundSegments};
+}
+
+// Thin strip centred on the top of `under` and smaller than it by `trim` in x and z. It becomes a
+// child of `under`, so its centre is in that box's space.
+PieceBox InlayOn(const PieceBox& under, const Vec2& trim, float radius, int roundSegments) {
+    const Vec3 size(under.size.x - trim.x, INLAY_THICKNESS, under.size.z - trim.y);
+    return {size, Vec3(0.0f, under.size.y * 0.5f, 0.0f), radius, roundSegments};
+}
+
+TablePlan PlanTable(const TableLayout& layout) {
+    const Vec2 felt = layout.feltSize;
+    const float railWidth = layout.railWidth;
+    const float railBoxHeight = layout.railHeight - FURNITURE_FOOT;
+    TablePlan plan;
+    plan.felt = StandingBox(Vec3(felt.x, -FURNITURE_FOOT, felt.y), FURNITURE_FOOT, Vec2(0.0f), 0.1f, 2);
+    // Side rails run past the felt by a rail width at each end and fill the corners, 28.8 long on
+    // a 26-long felt. The end rails are only as wide as the felt and fit between them.
+    plan.sideRail = StandingBox(Vec3(railWidth, railBoxHeight, felt.y + 2.0f * railWidth), FURNITURE_FOOT,
+                                Vec2(felt.x * 0.5f + railWidth * 0.5f, 0.0f), 0.45f, 4);
+    plan.endRail = StandingBox(Vec3(felt.x, railBoxHeight, railWidth), FURNITURE_FOOT,
+                               Vec2(0.0f, felt.y * 0.5f + railWidth * 0.5f), 0.45f, 4);
+    // Working outwards with the default sizes, half the felt 13, the end rail 1.4 and half the
+    // ledge 1.3 give 15.7.
+    const float topZ = felt.y * 0.5f + railWidth + layout.topRailDepth * 0.5f;
+    plan.topRail = StandingBox(
+        Vec3(felt.x + 2.0f * railWidth, layout.topRailHeight - FURNITURE_FOOT, layout.topRailDepth),
+        FURNITURE_FOOT, Vec2(0.0f, topZ), 0.4f, 4);
+    // Wood shows as a border of 0.5 at the ends and 0.45 along the sides.
+    plan.topRailFelt = InlayOn(plan.topRail, Vec2(1.0f, 0.9f), 0.05f, 1);
+    // Planks rest on the felt. 1.1 in from the edge, the 1.3 depth leaves 0.45 free before the end rail.
+    plan.plank =
+        StandingBox(Vec3(felt.x * 0.7f, 0.5f, 1.3f), 0.0f, Vec2(0.0f, felt.y * 0.5f - 1.1f), 0.2f, 3);
+    // Half the ledge, half the board and a 0.2 gap bring 15.7 to 19.1. The board's depth is
+    // counted flat, before its tilt.
+    const float boardZ = topZ + layout.topRailDepth * 0.5f + layout.boardSize.y * 0.5f + 0.2f;
+    plan.board = {Vec3(layout.boardSize.x, 0.5f, layout.boardSize.y),
+                  Vec3(0.0f, layout.topRailHeight - 0.4f, boardZ), 0.25f, 4};
+    plan.boardFace = InlayOn(plan.board, Vec2(0.7f), 0.04f, 1);
+    return plan;
+}
+
+// Centre of a paired piece: sign 1 is the right or far one that the plan describes, -1 its mirror.
+Vec3 OnSide(const PieceBox& box, float sign) {
+    return Vec3(sign * box.centre.x, box.centre.y, sign * box.centre.z);
+}
+
+MeshHandle CreateBoxMesh(Renderer& renderer, const PieceBox& box) {
+    return renderer.CreateMesh(BuildRoundedBox(box.size, box.radius, box.roundSegments));
+}
 
 Entity& AddPiece(Scene& scene, Entity* parent, const std::string& name, MeshHandle mesh, const Material& look,
                  const Vec3& position, const Quat& rotation = IdentityQuat()) {
@@ -46,23 +124,22 @@
 // Face and texts are children of the board, so their offsets are in its untilted space and the
 // tilt carries them all together. The view keeps pointers to the three numbers but not to the
 // captions.
-ScoreBoardView AddBoard(Scene& scene, Entity* parent, const SetPieceMeshes& meshes, const TableLayout& layout,
+ScoreBoardView AddBoard(Scene& scene, Entity* parent, const SetPieceMeshes& meshes, const TablePlan& plan,
                         const std::string& name, const Vec3& position) {
     ScoreBoardView view;
     Entity& board = AddPiece(scene, parent, name, meshes.board, SetPieceLooks::Board(), position,
                              EulerDegrees(Vec3(BOARD_TILT_DEGREES, 0.0f, 0.0f)));
     view.root = &board;
-    AddPiece(scene, &board, "Face", meshes.boardFace, SetPieceLooks::BoardFace(), Vec3(0.0f, 0.25f, 0.0f));
+    AddPiece(scene, &board, "Face", meshes.boardFace, SetPieceLooks::BoardFace(), plan.boardFace.centre);
     // Columns sit a third of the width apart: a 17-unit board puts them at -5.67, 0 and 5.67.
     // Captions take the far side of the middle, which reads as above the numbers.
-    const float column = layout.boardSize.x / 3.0f;
-    const float captionZ = layout.boardSize.y * 0.22f;
-    const float numberZ = -layout.boardSize.y * 0.12f;
+    const float column = plan.board.size.x / 3.0f;
+    const float captionZ = plan.board.size.z * 0.22f;
+    const float numberZ = -plan.board.size.z * 0.12f;
     const Vec4 caption = Rgba8(170, 196, 186);
     const Vec4 number = Rgba8(255, 244, 214);
-    // The board's top is at 0.25 and the 0.1 thick face centred there reaches 0.30, so 0.32 holds
-    // the text just clear of it.
-    const float top = 0.32f;
+    // Holds the text just clear of the face.
+    const float top = plan.boardFace.Top() + 0.02f;
     AddText(scene, &board, "Round Caption", "ROUND", Vec3(-column, top, captionZ), 0.75f, caption);
     AddText(scene, &board, "Banked Caption", "BANKED", Vec3(0.0f, top, captionZ), 0.75f, caption);
     AddText(scene, &board, "Selected Caption", "SELECTED", Vec3(column, top, captionZ), 0.75f, caption);
@@ -141,8 +218,7 @@
 
 SetPieceMeshes BuildSetPieceMeshes(Renderer& renderer, const DieFaceLayout& faces,
                                    const TableLayout& layout) {
-    const float below = 1.0f;  // furniture reaches this far under the felt, so no gap shows at its foot
-    const Vec2 felt = layout.feltSize;
+    const TablePlan plan = PlanTable(layout);
     SetPieceMeshes meshes;
     meshes.dieFaces = IsValidDieFaceLayout(faces) ? faces : StandardDieFaceLayout();
     DieMeshOptions die;
@@ -153,24 +229,14 @@
     // BuildRoundedBox takes.
     meshes.dieProxy =
         renderer.CreateMesh(BuildRoundedBox(Vec3(layout.dieSize), layout.dieSize * die.cornerRadius, 2));
-    meshes.felt = renderer.CreateMesh(BuildRoundedBox(Vec3(felt.x, below, felt.y), 0.1f, 2));
-    // Side rails run past the felt by a rail width at each end and fill the corners, 28.8 long on
-    // a 26-long felt. The end rails are only as wide as the felt and fit between them.
-    meshes.sideRail = renderer.CreateMesh(BuildRoundedBox(
-        Vec3(layout.railWidth, layout.railHeight + below, felt.y + 2.0f * layout.railWidth), 0.45f, 4));
-    meshes.endRail = renderer.CreateMesh(
-        BuildRoundedBox(Vec3(felt.x, layout.railHeight + below, layout.railWidth), 0.45f, 4));
-    meshes.topRail = renderer.CreateMesh(BuildRoundedBox(
-        Vec3(felt.x + 2.0f * layout.railWidth, layout.topRailHeight + below, layout.topRailDepth), 0.4f, 4));
-    // Trimmed by 1.0 in length and 0.9 in depth, so wood shows as a border of 0.5 at the ends and
-    // 0.45 along the sides.
-    meshes.topRailFelt = renderer.CreateMesh(BuildRoundedBox(
-        Vec3(felt.x + 2.0f * layout.railWidth - 1.0f, 0.1f, layout.topRailDepth - 0.9f), 0.05f, 1));
-    meshes.plank = renderer.CreateMesh(BuildRoundedBox(Vec3(felt.x * 0.7f, 0.5f, 1.3f), 0.2f, 3));
-    meshes.board =
-        renderer.CreateMesh(BuildRoundedBox(Vec3(layout.boardSize.x, 0.5f, layout.boardSize.y), 0.25f, 4));
-    meshes.boardFace = renderer.CreateMesh(
-        BuildRoundedBox(Vec3(layout.boardSize.x - 0.7f, 0.1f, layout.boardSize.y - 0.7f), 0.04f, 1));
+    meshes.felt = CreateBoxMesh(renderer, plan.felt);
+    meshes.sideRail = CreateBoxMesh(renderer, plan.sideRail);
+    meshes.endRail = CreateBoxMesh(renderer, plan.endRail);
+    meshes.topRail = CreateBoxMesh(renderer, plan.topRail);
+    meshes.topRailFelt = CreateBoxMesh(renderer, plan.topRailFelt);
+    meshes.plank = CreateBoxMesh(renderer, plan.plank);
+    meshes.board = CreateBoxMesh(renderer, plan.board);
+    meshes.boardFace = CreateBoxMesh(renderer, plan.boardFace);
     // The menu pieces have fixed sizes that BuildMenuSet's offsets are matched to; change them
     // together.
     meshes.menuTray = renderer.CreateMesh(BuildRoundedBox(Vec3(20.0f, 1.2f, 13.0f), 0.55f, 4));
@@ -180,64 +246,46 @@
 }
 
 TableView BuildTable(Scene& scene, const SetPieceMeshes& meshes, const TableLayout& layout) {
-    // Has to equal the value in BuildSetPieceMeshes, since the heights here are derived from it.
-    const float below = 1.0f;
-    const Vec2 felt = layout.feltSize;
+    const TablePlan plan = PlanTable(layout);
     TableView view;
     Entity& root = scene.CreateEntity("Table");
     root.SetLocalPosition(layout.centre);
     view.root = &root;
-    view.felt =
-        &AddPiece(scene, &root, "Felt", meshes.felt, SetPieceLooks::Felt(), Vec3(0.0f, -below * 0.5f, 0.0f));
+    view.felt = &AddPiece(scene, &root, "Felt", meshes.felt, SetPieceLooks::Felt(), plan.felt.centre);
     // Nothing lies under the felt to shade, and in the shadow map it would cover almost every texel.
     view.felt->GetComponent<MeshRenderer>()->castShadows = false;
 
-    // Half the box's full height, less the part below the felt. With a railHeight of 1.6 the box
-    // is 2.6 high, its centre is at 0.3 and it spans -1.0 to 1.6.
-    const float railY = (layout.railHeight + below) * 0.5f - below;
-    const float sideX = felt.x * 0.5f + layout.railWidth * 0.5f;
-    const float endZ = felt.y * 0.5f + layout.railWidth * 0.5f;
     view.sideWalls[0] = &AddPiece(scene, &root, "Side Wall Left", meshes.sideRail, SetPieceLooks::Wood(),
-                                  Vec3(-sideX, railY, 0.0f));
+                                  OnSide(plan.sideRail, -1.0f));
     view.sideWalls[1] = &AddPiece(scene, &root, "Side Wall Right", meshes.sideRail, SetPieceLooks::Wood(),
-                                  Vec3(sideX, railY, 0.0f));
+                                  OnSide(plan.sideRail, 1.0f));
     view.endRails[0] = &AddPiece(scene, &root, "End Rail Near", meshes.endRail, SetPieceLooks::Wood(),
-                                 Vec3(0.0f, railY, -endZ));
+                                 OnSide(plan.endRail, -1.0f));
     view.endRails[1] = &AddPiece(scene, &root, "End Rail Far", meshes.endRail, SetPieceLooks::Wood(),
-                                 Vec3(0.0f, railY, endZ));
-
-    // Working outwards with the default sizes, half the felt 13, the end rail 1.4 and half the
-    // ledge 1.3 give 15.7.
-    const float topZ = felt.y * 0.5f + layout.railWidth + layout.topRailDepth * 0.5f;
-    const float topY = (layout.topRailHeight + below) * 0.5f - below;
-    // Half the ledge, half the board and a 0.2 gap bring 15.7 to 19.1. The board's depth is
-    // counted flat, before its tilt.
-    const float boardZ = topZ + layout.topRailDepth * 0.5f + layout.boardSize.y * 0.5f + 0.2f;
+                                 OnSide(plan.endRail, 1.0f));
+
     // Index 0 is the near end at negative z and 1 the far end, the order of topRails, bustPlanks
     // and boards.
     const std::array<float, 2> sign{-1.0f, 1.0f};
     const std::array<std::string, 2> sideName{"Player", "Opponent"};
     for (size_t side = 0; side < 2; ++side) {
         Entity& rail = AddPiece(scene, &root, "Top Rail " + sideName[side], meshes.topRail,
-                                SetPieceLooks::DarkWood(), Vec3(0.0f, topY, sign[side] * topZ));
-        const float railTop = (layout.topRailHeight + below) * 0.5f;
+                                SetPieceLooks::DarkWood(), OnSide(plan.topRail, sign[side]));
         AddPiece(scene, &rail, "Top Rail Felt", meshes.topRailFelt, SetPieceLooks::RailFelt(),
-                 Vec3(0.0f, railTop, 0.0f));
+                 plan.topRailFelt.centre);
         view.topRails[side] = &rail;
-        // The felt strip is 0.1 thick and centred on the rail's top, so its upper face is 0.05
-        // higher. The offset can be added straight to the world position because this function
-        // turns neither the root nor the rail.
-        view.topRailSurfaces[side] = rail.Position() + Vec3(0.0f, railTop + 0.05f, 0.0f);
+        // The upper face of the felt strip. The offset can be added straight to the world position
+        // because this function turns neither the root nor the rail.
+        view.topRailSurfaces[side] = rail.Position() + Vec3(0.0f, plan.topRailFelt.Top(), 0.0f);
         // When the layout leaves the planks out, bustPlanks stays null, so test the pointers
-        // before use. A placed plank is 0.5 thick and rests on the felt at 0.25; 1.1 in from the
-        // edge, its 1.3 depth leaves 0.45 free before the end rail.
+        // before use.
         if (layout.placeBustPlanks) {
             view.bustPlanks[side] =
                 &AddPiece(scene, &root, "Bust Plank " + sideName[side], meshes.plank, SetPieceLooks::Plank(),
-                          Vec3(0.0f, 0.25f, sign[side] * (felt.y * 0.5f - 1.1f)));
+                          OnSide(plan.plank, sign[side]));
         }
-        view.boards[side] = AddBoard(scene, &root, meshes, layout, "Score Board " + sideName[side],
-                                     Vec3(0.0f, layout.topRailHeight - 0.4f, sign[side] * boardZ));
+        view.boards[side] = AddBoard(scene, &root, meshes, plan, "Score Board " + sideName[side],
+                                     OnSide(plan.board, sign[side]));
     }
     view.winningScoreLabel = &AddText(scene, &root, "Winning Score", "To Win: ", Vec3(0.0f, 0.02f, 0.0f),
                                       1.6f, Vec4(1.0f, 1.0f, 1.0f, 0.35f));
